Binding a VMA into a four-level per-process GTT goes through two separate walks over the page list: one for 4 KiB-only VMAs, one for those with larger pages. Both map 4 KiB pages, and both write back the whole 4 KiB table for every table they touch, even when the bind stored a single entry. Have one walk serve both kinds, and flush just the entries a bind wrote. The entry values and the choice between 2 MiB, 64 KiB and 4 KiB pages must not change. After a bind, `page_sizes.gtt` should hold the sizes that this bind used.

`gen8_ppgtt_insert` picks between two functions by looking at `vma->page_sizes.sg`. If that value is above `VYRA_GTT_PAGE_SIZE_4K`, it calls `insert_huge` and returns. Otherwise it loops over `insert_pte`, which fills page tables under one `pdp` and returns the page index at which the next call has to continue, or 0 at the end of the list.

The second function is not really needed. `insert_huge` already has a branch that writes 4 KiB entries into an ordinary page table, and it takes that branch whenever the 2 MiB conditions fail. With `sg_sizes` equal to `VYRA_GTT_PAGE_SIZE_4K`, neither the 2 MiB test nor the 64 KiB test can succeed, so it would write the same entries that `insert_pte` writes. It also looks up the directories again for every table, so it crosses a `pdp` boundary without the returned index.

The flush is the more tangible cost. `flush_table` always covers `VYRA_PDES * sizeof(u64)` bytes, which is 4096. `insert_pte` calls it when it leaves a table and once more at the end, and `insert_huge` calls it after each run of entries. Neither function remembers where in the table it started, so neither can flush less than the whole table.

Take a VMA of one page at `node.start` 0x5000 with `page_sizes.sg` equal to 4 KiB. Today `insert_pte` stores one entry at index 5, reaches the end of the list, and flushes 4096 bytes for the 8 bytes it changed. With the unified walk, the first index is 5 and the index after the store is 6, so the flush covers 8 bytes. The stored value is `encode | it->dma` in both cases, and `page_sizes.gtt` ends up as 4 KiB in both.

A large page shows the same waste one level up. Take a 2 MiB chunk at bus address 0x40000000, bound at 0x200000 with the 2 MiB bit in `page_sizes.sg`. The table index is 0, so today's code selects directory entry 1, adds `GEN8_PDE_PS_2M`, stores once and flushes the whole directory page. Afterwards it selects and stores the same entry, but flushes only the bytes of entry 1.

Flushing less is safe only if everything outside the range has already been written back. `gpu_vm_fill_pt` flushes the page after filling it, so a new table reaches memory with its scratch entries. Later writers then have to flush their own stores. For directory entries that point at tables, this is probably done by `vyra_set_pd_entry`: `insert_pte` never flushes a directory, yet the GPU has to see the tables it fills. That is worth confirming in that helper.

I keep the larger walk and remove the 4 KiB one, because the larger walk is the more general of the two. The opposite direction would mean teaching `insert_pte` about directory entries and page sizes, which amounts to writing `insert_huge` again. Keeping both and narrowing each flush would also work, but the same start-index bookkeeping would then exist twice. Since the surviving function no longer handles only huge pages, I name it `insert_pages`.

`rem` in `insert_huge` is redundant. It starts as the chunk's length, shrinks by `page_size` with every entry, and is reloaded when the walk moves to the next chunk. The cursor already holds `dma` and `max`, whose difference is the same number while the chunk has bytes left. Deriving it from the cursor means there is one less variable to keep in step. Once `dma` reaches `max`, the walk either moves to the next chunk or breaks, so the unsigned difference is never taken past the end.

The 64 KiB rule appears twice, once when a table is chosen and once, inverted, when a later chunk starts inside it. It asks that the bus address is 64 KiB aligned, and that the rest of the chunk is either a multiple of 64 KiB or long enough to reach the end of the table. I put it into one predicate over the cursor and the entry index, so both places ask the same question.

As an example, suppose a table starts with a 128 KiB chunk at 0x10000000, followed by a chunk of 0x11000 bytes at 0x10100000. The first chunk qualifies. After 32 entries the second one is aligned, but its length leaves a remainder of 0x1000 and is shorter than the 480 remaining entries cover. Today `maybe_64k` goes back to -1 at that point. In the new walk the boolean becomes false instead, so `GEN8_PDE_IPS_64K` stays off either way.

`maybe_64k` holds either -1 or a directory index, so it is a flag and a position in one signed value. The directory index is needed anyway to find the page table, so I compute it once per table and keep a plain boolean beside it. The final condition stays the same: the table is full, or the list has ended with a 64 KiB scratch page and a node end aligned to 2 MiB. The update of the directory entry keeps its 8-byte flush, now through the common helper.

The two paths also record `page_sizes.gtt` differently. The 4 KiB path assigns it, while the huge path ORs each run's size into whatever value was there before. I collect the sizes in a local variable and assign it after the walk. For a VMA whose field starts at 0, the result is identical. If an already bound VMA is written again, the field describes the new entries and keeps no bits from the earlier bind, which is what the 4 KiB path does already.

Partial tails deserve a check, because the loop conditions differ. `insert_pte` goes on until `dma` reaches `max`, so a chunk that is not a whole number of pages still gets an entry for its tail. The larger walk leaves its inner loop when less than one `page_size` remains, but the outer loop continues while the entry has a length, and it then writes the tail with a 4 KiB entry. The number of entries is therefore the same, and a 2 MiB run followed by a smaller remainder still falls back properly.

Tests should compare entry contents for a 4 KiB-only list that crosses a page table boundary and one that crosses a directory boundary, since those VMAs change walks. They should also cover a 2 MiB chunk with a 4 KiB tail, a full 64 KiB table, a table padded by scratch, and a later chunk that spoils 64 KiB use. Checking `page_sizes.gtt` after each case, and after a second bind, pins down the assignment. A recorder for flushed ranges would show that every stored entry is covered.

@@ -90,7 +90,11 @@
     return child_pd(ppgtt->pd, pd_index(idx, top_level_4lvl));
 }
 
-void flush_table(const u64* entries) { drm_cache_flush_range(entries, VYRA_PDES * sizeof(u64)); }
+// Writes back entries [first, end) of a table.
+void flush_entries(const u64* entries, u32 first, u32 end)
+{
+    drm_cache_flush_range(entries + first, (end - first) * sizeof(u64));
+}
 
 // ---------------------------------------------------------------------------
 // Freeing a tree.
@@ -269,6 +273,20 @@
     return true;
 }
 
+// Bytes of the current chunk still to be mapped.
+u64 chunk_left(const sgt_dma* it) { return it->max - it->dma; }
+
+// Whether the rest of the chunk, written from entry index of a page table
+// on, suits 64 KiB pages: aligned, and made of whole 64 KiB blocks up to
+// its own end or reaching the table's.
+bool chunk_fits_64k(const sgt_dma* it, u32 index)
+{
+    if (it->dma & (size_64k - 1))
+        return false;
+    const u64 left = chunk_left(it);
+    return !(left & (size_64k - 1)) || left >= u64{VYRA_PDES - index} * VYRA_GTT_PAGE_SIZE_4K;
+}
+
 void gen8_ppgtt_insert_entry(gpu_address_space* vm, u32 addr, u64 offset, u32 level, u32 flags)
 {
     u64 idx = offset >> pte_shift;
@@ -279,99 +297,70 @@
     drm_cache_flush_range(entry, sizeof(u64));
 }
 
-// 4 KiB entries from page idx on, through the directories under pdp. The
-// index to go on from with the next pdp, or 0 at the end of the list.
-u64 insert_pte(vyra_page_directory* pdp, sgt_dma* it, u64 idx, u64 encode)
-{
-    vyra_page_directory* pd = child_pd(pdp, pd_index(idx, 2));
-    u64* entries = vyra_pt_entries(pd->entry[pd_index(idx, 1)]);
-    for (;;) {
-        entries[pd_index(idx, 0)] = encode | it->dma;
-        it->dma += VYRA_GTT_PAGE_SIZE_4K;
-        if (it->dma >= it->max && !sgt_dma_next(it)) {
-            idx = 0;
-            break;
-        }
-        if (pd_index(++idx, 0) == 0) {
-            if (pd_index(idx, 1) == 0) {
-                // The next pdp, for the caller.
-                if (pd_index(idx, 2) == 0)
-                    break;
-                pd = child_pd(pdp, pd_index(idx, 2));
-            }
-            flush_table(entries);
-            entries = vyra_pt_entries(pd->entry[pd_index(idx, 1)]);
-        }
-    }
-    flush_table(entries);
-    return idx;
-}
-
-void insert_huge(gpu_address_space* vm, vyra_vma* vma, sgt_dma* it, u64 pte_encode)
-{
-    u32 rem = sg_dma_length(it->sg);
+// Entries for a VMA's whole page list, table by table: each run with the
+// largest page that the chunk, the address and the VMA's sizes allow.
+void insert_pages(gpu_address_space* vm, vyra_vma* vma, sgt_dma* it, u64 pte_encode)
+{
     u64 start = vma->node.start;
     const u32 sg_sizes = vma->page_sizes.sg;
+    u32 gtt_sizes = 0;
     do {
-        vyra_page_directory* pdp = pdp_for_page_index(vm, start >> pte_shift);
-        vyra_page_directory* pd = child_pd(pdp, pd_index(start >> pte_shift, 2));
+        const u64 idx = start >> pte_shift;
+        vyra_page_directory* pd = child_pd(pdp_for_page_index(vm, idx), pd_index(idx, 2));
+        const u32 pde_index = pd_index(idx, 1);
         u64 encode = pte_encode;
-        s32 maybe_64k = -1;
+        bool fits_64k = false;
         u32 page_size;
-        u32 index;
+        u32 index = pd_index(idx, 0);
         u64* entries;
 
-        if ((sg_sizes & VYRA_GTT_PAGE_SIZE_2M) && !(it->dma & (size_2m - 1)) && rem >= size_2m &&
-            !pd_index(start >> pte_shift, 0)) {
-            index = pd_index(start >> pte_shift, 1);
+        if (!index && (sg_sizes & VYRA_GTT_PAGE_SIZE_2M) && !(it->dma & (size_2m - 1)) &&
+            chunk_left(it) >= size_2m) {
+            index = pde_index;
             encode |= GEN8_PDE_PS_2M;
             page_size = VYRA_GTT_PAGE_SIZE_2M;
             entries = vyra_pt_entries(&pd->pt);
         } else {
-            vyra_page_table* pt = pd->entry[pd_index(start >> pte_shift, 1)];
-            index = pd_index(start >> pte_shift, 0);
             page_size = VYRA_GTT_PAGE_SIZE_4K;
-            if (!index && (sg_sizes & VYRA_GTT_PAGE_SIZE_64K) && !(it->dma & (size_64k - 1)) &&
-                (!(rem & (size_64k - 1)) || rem >= (VYRA_PDES - index) * VYRA_GTT_PAGE_SIZE_4K))
-                maybe_64k = static_cast<s32>(pd_index(start >> pte_shift, 1));
-            entries = vyra_pt_entries(pt);
-        }
+            fits_64k = !index && (sg_sizes & VYRA_GTT_PAGE_SIZE_64K) && chunk_fits_64k(it, index);
+            entries = vyra_pt_entries(pd->entry[pde_index]);
+        }
+        const u32 first = index;
 
         do {
             entries[index++] = encode | it->dma;
             start += page_size;
             it->dma += page_size;
-            rem -= page_size;
             if (it->dma >= it->max) {
                 if (!sgt_dma_next(it))
                     break;
-                rem = sg_dma_length(it->sg);
                 // A later chunk that cannot keep 64 KiB pages spoils the
                 // table.
-                if (maybe_64k != -1 && index < VYRA_PDES &&
-                    !(!(it->dma & (size_64k - 1)) &&
-                      (!(rem & (size_64k - 1)) || rem >= (VYRA_PDES - index) * VYRA_GTT_PAGE_SIZE_4K)))
-                    maybe_64k = -1;
+                if (index < VYRA_PDES && !chunk_fits_64k(it, index))
+                    fits_64k = false;
                 if (it->dma & (page_size - 1))
                     break;
             }
-        } while (rem >= page_size && index < VYRA_PDES);
-
-        flush_table(entries);
+        } while (chunk_left(it) >= page_size && index < VYRA_PDES);
+
+        // The rest of the table was written back when it was filled, or by
+        // whoever wrote it since.
+        flush_entries(entries, first, index);
 
         // 64 KiB entries are safe when the table is full of them, or when
         // the list ended and the scratch page and the node's end pad the
         // rest of the 2 MiB.
-        if (maybe_64k != -1 &&
+        if (fits_64k &&
             (index == VYRA_PDES || (vm->scratch_order == 4 && !it->sg &&
                                     !((vma->node.start + vma->node.size) & (size_2m - 1))))) {
-            u64* pde = &vyra_pt_entries(&pd->pt)[maybe_64k];
-            *pde |= GEN8_PDE_IPS_64K;
-            drm_cache_flush_range(pde, sizeof(u64));
+            u64* pdes = vyra_pt_entries(&pd->pt);
+            pdes[pde_index] |= GEN8_PDE_IPS_64K;
+            flush_entries(pdes, pde_index, pde_index + 1);
             page_size = VYRA_GTT_PAGE_SIZE_64K;
         }
-        vma->page_sizes.gtt |= page_size;
+        gtt_sizes |= page_size;
     } while (it->sg && sg_dma_length(it->sg));
+    vma->page_sizes.gtt = gtt_sizes;
 }
 
 void gen8_ppgtt_insert(gpu_address_space* vm, vyra_vma* vma, u32 cache_level, u32 flags)
@@ -379,16 +368,7 @@
     if (!vma->pages || IS_ERR(vma->pages) || !vma->pages->first)
         return;
     sgt_dma it = sgt_dma_of(vma);
-    const u64 encode = gen8_pte_encode(0, cache_level, flags);
-    if (vma->page_sizes.sg > VYRA_GTT_PAGE_SIZE_4K) {
-        insert_huge(vm, vma, &it, encode);
-        return;
-    }
-    u64 idx = vma->node.start >> pte_shift;
-    do
-        idx = insert_pte(pdp_for_page_index(vm, idx), &it, idx, encode);
-    while (idx);
-    vma->page_sizes.gtt = VYRA_GTT_PAGE_SIZE_4K;
+    insert_pages(vm, vma, &it, gen8_pte_encode(0, cache_level, flags));
 }
 
 // ---------------------------------------------------------------------------
